At a link start, the search for the board window reads more from the other program's windows than it needs. It asks for the process, class, title and size of descendants whose result is then overwritten by a later one. When there is a single candidate without a board child, it goes through the same window twice in a row. Each of these questions goes to the window system, so a program with many child windows delays the link for nothing. The search should stop once the answer is settled and skip the pointless second look, with the same target, board and codes chosen as today.

FindBoardChild starts by collecting every descendant of the target into a vector through the recursive Descendants, which puts each window before its own children and the frontmost sibling first. It then runs the board-child rules over that vector from front to back. Each time a rule does not ignore a window, the result is assigned to found, and the loop carries on. The last assignment wins, so everything computed for earlier matches is thrown away.

The declared contract says the same: the function returns the last descendant, in enumeration order, that a rule takes or clears. That order has to stay, because which window counts as the board depends on it. What does not have to stay is the direction in which I visit the windows. If I go through the same order backwards, the first window that a rule does not ignore is exactly the one the present loop ends up with, and I can return there.

The second waste is in ChooseAmongCandidates. When the first try finds no board child, the code enters the block for a second try. Both branches that pick another target require candidates.size() >= 2, but the FindBoardChild call after them is unconditional. With one candidate, target is unchanged, so the code goes through the same descendants again immediately after the first look found nothing.

An example shows the first point. Take a target with three children A, B and C, front to back, where B has one child B1, and suppose the rules take both A and B1 and ignore C and B. The present loop visits A, B, B1, C. It sets found to A, replaces it with B1, asks about C, and returns B1. Walking backwards visits C first, which is ignored, then B1, which is taken, and returns B1 there. The texts of B and A are never read, and A is never asked for its children.

For the second point, take one candidate whose window has those four descendants, none of which any rule accepts. Today FindBoardChild runs twice, so the process id is asked eight times, and the choice still comes out with the candidate as target, board 0 and the candidate's own codes. With the second try limited to two or more candidates, the same choice comes out after four process id questions.

The smallest way to go backwards is to keep Descendants and iterate its vector in reverse. That would save the text and geometry reads, but the whole tree would still be enumerated before the first rule runs, and each node costs a ChildWindows call. I prefer a walk that asks for children only when it reaches their parent, so that stopping early also saves the enumeration. In the example above it asks T, C, B and B1 for children, four calls instead of five, where T is the target.

I write that walk as a small class in the anonymous namespace, BackwardDescendants, with a Next() that hands out one window at a time. It keeps a vector used as a stack. Children are pushed front first, so the rearmost one is on top. An entry is handed out only after its own children have been pushed above it and dealt with, which a flag on the entry records. This is the exact reverse of the order in which a parent comes before its children. A recursive search would also work, but it would have to carry the target's title and class, the scheme and the process id through every level, while a separate walk leaves the rule code in FindBoardChild as it is.

One detail in Next() needs care. Pushing children can reallocate the vector, so no reference to the top entry may be held across that call. I copy the window handle and set the flag first, and only then add the children. An empty stack means that the walk is over, and Next() returns nothing, which also covers a target without any descendants.

The loop body skips a descendant that belongs to our own process, but today its children are still examined, because they are already in the vector. The walk keeps that behaviour, since it expands an entry before FindBoardChild ever looks at the process id. A window that a rule clears rather than takes also still counts as an answer: it yields a BoardChild with window 0, the optional is set, and the search ends there just as it would have been the final assignment before.

For the choice itself I fold the two modes into one helper, PickTarget. It returns the next candidate in line when frontmost is set, and otherwise the one the user chooses, or null when the choice is cancelled. Both tries then read the same way: the first passes the front candidate, the second passes candidates[1] inside a block that already requires at least two. ChoiceOf takes the optional board child as well, so that the target, board and codes are settled in one place instead of being patched afterwards.

There is one repeated look that I deliberately keep. With two or more candidates the user may pick the same window a second time. Some time has passed while the question was open, and the other program may have opened its board meanwhile, so a fresh search is worthwhile there. In the case of a single candidate nothing happens between the two searches, which is why only that one goes.

The early return relies on IdentifyBoardChild depending only on the ChildTexts it receives. It is given the window's own texts, the top window's title and class, the scheme name and the size test, so that is probably so, but it is worth checking that it keeps no state between calls. The other difference is timing: the tree is now read in steps between the rule checks instead of in one sweep. Windows can come and go during either, and the present code already reads titles and classes after its sweep, so I do not see a new kind of failure.

No caller has to change, as the signatures and the order of questions to the user stay the same. The comment on the second try explains only why the user is not asked again when there is one window. It should also say why that window is not searched again, because that is now part of the condition.

Tests should pin the result and the saving separately. For the result, a nested tree with two accepted windows must give the later one in enumeration order, a child of the last accepted parent must beat that parent, and a cleared window must give board 0 with its rule's codes. For the saving, a fake window system that records its calls can show that A is never asked about in the example, and that a lone candidate without a board child has its descendants read once. A case with two candidates where the user picks the same window twice should confirm that the second search still takes place.

@@ -17,20 +17,51 @@
     return geometry && LargeEnoughForPitch(geometry->width, geometry->height, pitch);
 }
 
-// Each window before its own children, the frontmost sibling first.
-void Descendants(platform::WindowSystem& windows, platform::WindowHandle parent,
-                 std::vector<platform::WindowHandle>& out) {
-    for (platform::WindowHandle child : windows.ChildWindows(parent)) {
-        out.push_back(child);
-        Descendants(windows, child, out);
+// The descendants of a window from the last to the first in enumeration order: the rearmost
+// sibling first, each window after its own children. A window is asked for its children only
+// when the walk gets to it, so a walk that ends early leaves the rest of the tree alone.
+class BackwardDescendants {
+public:
+    BackwardDescendants(platform::WindowSystem& windows, platform::WindowHandle top) : windows_(windows) {
+        AddChildren(top);
     }
-}
 
-LinkTargetChoice ChoiceOf(std::vector<LinkCandidate> candidates, const LinkCandidate& target) {
+    // Nothing when the walk is over.
+    std::optional<platform::WindowHandle> Next() {
+        while (!pending_.empty()) {
+            const platform::WindowHandle window = pending_.back().window;
+            if (pending_.back().childrenAdded) {
+                pending_.pop_back();
+                return window;
+            }
+            pending_.back().childrenAdded = true;
+            AddChildren(window);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Pending {
+        platform::WindowHandle window;
+        bool childrenAdded;
+    };
+
+    void AddChildren(platform::WindowHandle parent) {
+        for (platform::WindowHandle child : windows_.ChildWindows(parent)) pending_.push_back({child, false});
+    }
+
+    platform::WindowSystem& windows_;
+    std::vector<Pending> pending_;  // the next window to look at is the last
+};
+
+// Without a board child the target itself shows the board, under its own codes.
+LinkTargetChoice ChoiceOf(std::vector<LinkCandidate> candidates, const LinkCandidate& target,
+                          const std::optional<BoardChild>& child) {
     LinkTargetChoice choice;
     choice.candidates = std::move(candidates);
     choice.target = target.window;
-    choice.codes = target.codes;
+    choice.board = child ? child->window : 0;
+    choice.codes = child ? child->codes : target.codes;
     return choice;
 }
 
@@ -44,6 +75,12 @@
     const auto found =
         std::find_if(candidates.begin(), candidates.end(), [&](const LinkCandidate& c) { return c.window == window; });
     return found == candidates.end() ? nullptr : &*found;
+}
+
+// `next`, one of the candidates, with `frontmost`; else the user's choice, null when cancelled.
+const LinkCandidate* PickTarget(const std::vector<LinkCandidate>& candidates, const LinkCandidate& next,
+                                bool frontmost, const CandidateChooser& choose) {
+    return frontmost ? &next : Find(candidates, Chosen(candidates, choose));
 }
 
 }  // namespace
@@ -76,12 +113,12 @@
 
 std::optional<BoardChild> FindBoardChild(platform::WindowSystem& windows, platform::WindowHandle target,
                                          const ConnScheme& scheme, int ownProcessId) {
-    std::vector<platform::WindowHandle> descendants;
-    Descendants(windows, target, descendants);
+    BackwardDescendants descendants(windows, target);
     const std::string topTitle = windows.Title(target);
     const std::string topClass = windows.Class(target).name;
-    std::optional<BoardChild> found;
-    for (platform::WindowHandle child : descendants) {
+    // The last window a rule takes or clears counts; going backwards, that is the first one met.
+    while (const std::optional<platform::WindowHandle> next = descendants.Next()) {
+        const platform::WindowHandle child = *next;
         if (windows.ProcessId(child) == ownProcessId) continue;
         ChildTexts texts;
         texts.windowClass = windows.Class(child).name;
@@ -93,9 +130,9 @@
         texts.largeEnough = LargeEnough(windows, child, scheme.vw);
         const ChildResult result = IdentifyBoardChild(texts);
         if (result.verdict == ChildVerdict::Ignore) continue;
-        found = BoardChild{result.verdict == ChildVerdict::TakeChild ? child : 0, result.codes};
+        return BoardChild{result.verdict == ChildVerdict::TakeChild ? child : 0, result.codes};
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<LinkTargetChoice> SearchLinkTarget(platform::WindowSystem& windows, const ConnScheme& scheme,
@@ -110,31 +147,19 @@
                                                       bool frontmost, const CandidateChooser& choose) {
     // An empty list is nothing to choose from.
     if (candidates.empty()) return std::nullopt;
-    const LinkCandidate* target = nullptr;
-    if (frontmost) {
-        target = &candidates.front();
-    } else {
-        target = Find(candidates, Chosen(candidates, choose));
+    const LinkCandidate* target = PickTarget(candidates, candidates.front(), frontmost, choose);
+    if (!target) return std::nullopt;
+    std::optional<BoardChild> child = FindBoardChild(windows, target->window, scheme, ownProcessId);
+    if (!child && candidates.size() >= 2) {
+        // A second try: the next window of the same program, or the user's second choice. With
+        // one window there is nothing else to choose: asking again only puzzles the user, and
+        // searching the same window again at once finds no more than before.
+        target = PickTarget(candidates, candidates[1], frontmost, choose);
         if (!target) return std::nullopt;
-    }
-    std::optional<BoardChild> child = FindBoardChild(windows, target->window, scheme, ownProcessId);
-    if (!child) {
-        // A second try: the next window of the same program, or the user's second choice. With
-        // one window there is nothing else to choose, and asking again only puzzles the user.
-        if (frontmost && candidates.size() >= 2) {
-            target = &candidates[1];
-        } else if (!frontmost && candidates.size() >= 2) {
-            target = Find(candidates, Chosen(candidates, choose));
-            if (!target) return std::nullopt;
-        }
+        // Also when the user chose the same window again: it may have opened its board since.
         child = FindBoardChild(windows, target->window, scheme, ownProcessId);
     }
-    LinkTargetChoice choice = ChoiceOf(candidates, *target);
-    if (child) {
-        choice.board = child->window;
-        choice.codes = child->codes;
-    }
-    return choice;
+    return ChoiceOf(candidates, *target, child);
 }
 
 void StoreLinkTarget(const LinkTargetChoice& choice) {
